Appending to the history file on Windows waits without limit when another process holds the file's lock, so one hung process can freeze every other one that tries to record an entry. The wait should end after 10 seconds, with a failure that tells the user another program still has the file in use. Shorter waits should still succeed, and other locking errors should keep their present wording.

`RangeLock` calls `LockFileEx` with only `LOCKFILE_EXCLUSIVE_LOCK`. Without `LOCKFILE_FAIL_IMMEDIATELY`, that call blocks until the lock is granted, and nothing in the constructor limits the wait. The "it cannot be locked" branch in `AppendHistoryLine` therefore covers only errors that the system reports outright, never a holder that does not let go. The caller in the history code already takes a returned string as the reason for a failure, so a wait that runs out has a natural way to reach the user.

I will request the lock with `LOCKFILE_FAIL_IMMEDIATELY` and try again every 20 ms until 10000 ms have passed on `GetTickCount64`. A true timed wait would need the file opened for overlapped I/O, and then the reads and writes on the same handle would have to handle pending operations as well. That is a lot of change for a lock that is normally held for one short append. The cost of polling is that waiters are no longer queued by the system, so a newcomer can get in ahead of one that is sleeping. With short holds and a limit of 10 seconds, I accept that.

Only `ERROR_LOCK_VIOLATION` means that somebody else has the range, so only that code is worth another try. Any other error ends the loop at once and keeps the existing sentence with the system's text in brackets. The constructor stores the code in the object, and `AppendHistoryLine` reads it from there instead of calling `GetLastError` afterwards, because the loop now makes other system calls between attempts. The elapsed time is checked after a failed attempt, so a process that wakes from its last sleep past the limit still gets one more try before giving up. The destructor can stay as it is, since `locked_` becomes true only when an attempt succeeds.

Take a holder that releases the lock after 300 ms. Today the blocked call returns then and the append goes on; with polling, the append goes on at the first attempt after the release, roughly 20 ms later at most, give or take the system timer. Now take a holder that hangs for good. Today `AppendHistoryLine` never returns. With the limit, it returns "it is still in use by another program after 10 seconds", and it does so before reading the size or writing anything, so the file is left as it was.

The visible difference is that an append which would have succeeded after a wait of, say, 30 seconds now fails instead. That is the price of any limit, and 10 seconds is far longer than a healthy append should need. A test can lock the file through a second handle, because these locks belong to the handle, and release it from another thread after a short delay to check that the line still arrives. A second test that never releases should pin down the message and the unchanged contents, though it has to sit through the full 10 seconds.

@@ -49,11 +49,27 @@
     return IsAbsolute(folder) ? folder : std::wstring();
 }
 
-// Unlocks on every way out.
+// How long an append waits for a lock that another process holds, and how long
+// it sleeps between two attempts.
+constexpr ULONGLONG kLockWaitMs = 10000;
+constexpr DWORD kLockPollMs = 20;
+
+// Waits a limited time, so that a process that hangs with the lock does not
+// hang this one too. Unlocks on every way out.
 class RangeLock {
 public:
     explicit RangeLock(HANDLE file) : file_(file) {
-        locked_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &where_) != 0;
+        const ULONGLONG start = ::GetTickCount64();
+        for (;;) {
+            locked_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                   MAXDWORD, MAXDWORD, &where_) != 0;
+            if (locked_) return;
+            error_ = ::GetLastError();
+            // Any other error would only come again.
+            if (error_ != ERROR_LOCK_VIOLATION || ::GetTickCount64() - start >= kLockWaitMs)
+                return;
+            ::Sleep(kLockPollMs);
+        }
     }
     ~RangeLock() {
         if (locked_) ::UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &where_);
@@ -61,10 +77,13 @@
     RangeLock(const RangeLock&) = delete;
     RangeLock& operator=(const RangeLock&) = delete;
     bool Locked() const { return locked_; }
+    // Why it is not locked; ERROR_LOCK_VIOLATION when the wait ran out.
+    DWORD Error() const { return error_; }
 
 private:
     HANDLE file_;
     OVERLAPPED where_{};
+    DWORD error_ = ERROR_SUCCESS;
     bool locked_ = false;
 };
 
@@ -113,7 +132,12 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return std::string("it is a link or a folder, which is not written through");
     const RangeLock lock(file.Get());
-    if (!lock.Locked()) return "it cannot be locked (" + ErrorText(::GetLastError()) + ")";
+    if (!lock.Locked()) {
+        if (lock.Error() == ERROR_LOCK_VIOLATION)
+            return "it is still in use by another program after " +
+                   std::to_string(kLockWaitMs / 1000) + " seconds";
+        return "it cannot be locked (" + ErrorText(lock.Error()) + ")";
+    }
 
     std::string text = line;
     LARGE_INTEGER size{};
